The derived-layout checks compare only the offset at which a module's first member lands. An exported base whose alignment grows can keep that offset, yet every module class built on it changes its total size. The table iterator and the three array instances have no such check at all, so a small member could slip into the iterator's tail padding unnoticed. The identity number of ZtObject and ZtDbNode is not located by name either. Please fix the size and alignment of each base in that list, bring the iterator and arrays into it, and state where the object and node hold their number.

The DerivedLayout suite protects modules that derive from the exported classes. Each row holds a name, a measured offset from first_derived_member and an expected offset, and the test compares the two offsets. That catches a base whose data grows into its own tail padding. It says nothing about the two other properties a module compiles in from the header, namely the alignment of the base and its total size.

Alignment is the more interesting of the two, because it can change while the measured offset stays the same. Under the Itanium rules the first derived member goes right after the base's data, and a char has alignment 1, so the probe lands in the same place whatever the alignment of the base is. A module class as a whole takes the largest alignment among its parts, and its size is rounded up to that. An over-aligned base therefore changes the size of module classes even though no member offset moves.

ZtObject makes a good example with 8-byte pointers. Its row expects 24, and its size today is 24. If the class were declared with 16-byte alignment, its data would still end at 24, so the present row would still compare 24 with 24 and pass. The size of the class would become 32. With the new checks the same row reports an alignment of 16 against 8 and a size of 32 against 24, and both messages name ZtObject.

The second gap is in the membership of the list. ZtConstDbObjectTableIterator has a static_assert that fixes its size at four pointers, and the comment above it explains that 28 bytes are rounded up to 32. A second 4-byte member after the index would fill exactly those four bytes of rounding, so the assertion would still hold. A class derived from the iterator would then find its first member at 32 instead of 28. A row expecting 28 turns that into a failure.

I expect 28 there because the iterator has a user-provided constructor and private data, so it is not a POD for the purpose of layout and its tail padding is open to a derived class. The record in front of the index is different: it is a member, not a base, so it takes its full 24 bytes. Adding the 4-byte index gives 28. The iterator is not polymorphic, but the probe does not care about that.

The three array instances belong in the same list. Each has a table pointer, an allocator that takes one word, the block pointer and two 64-bit numbers, which makes 40 bytes with no padding at the end. Their rows expect 40 for the data, and the rounded size is 40 as well. The alignment check is what they gain most from, since it speaks for each instance separately.

For the size I do not want a second hand-written number in each row. Once the alignment is fixed at that of a pointer, the size follows from the data: it is the data end rounded up to the next multiple of 8. So 8 stays 8, 12 becomes 16, 20 becomes 24, 28 becomes 32 and 113 becomes 120. A small constexpr helper, padded, does this rounding, and a static_assert next to it fixes two sample values so that a slip in the helper stops the build.

The alternative is to write more static_asserts with sizeof and alignof, in the style used next to the iterator. They would stop the build earlier, but they would repeat each class name in several places, and a new base could easily get one assertion and miss the others. One row that drives three checks makes it hard to forget any of them. The existing assertions stay as they are, since they fail sooner and cost nothing.

The rows also need a better way to be built. Today each one writes the class name once as a string and once as the template argument of first_derived_member. With a size and an alignment there would be two more mentions of the type, and a copied row could then mix measurements of two classes. A function template, derived_case, takes the class once as its template argument and fills in all three measurements. Only the label and the expected data end remain to be written by hand.

The separate tests matter for reading a failure. When data grows, the first-member test fails, and the size test may fail with it. When only the alignment grows, the first-member test passes and the alignment test names the cause. If all comparisons sat in one test, the name of the failing test would say less, so I keep one property per test and give each message the name of the base.

The last gap concerns the identity number of ZtObject. The IdentityLayout tests ask for the number through a tag per class, and the list of tags ends with the iterator's. ZtObject keeps its number in a private int called identity_ as well, so one more ZTDB_ABI_EXPOSE line is enough to reach it. The tag also fixes the type of the member, because the explicit instantiation fails to compile if it is no longer an int.

The expected place is 20. The ZtDynObj part takes the first 8 bytes, and the data of the ZtRCObj part takes 12, as its own row in the list says. The number then goes into the tail padding of the ZtRCObj part, which is why it is not at 24. I write the value as kPointer + 12 so that the two parts stay recognisable. I also check that the ZtDynObj part has an adjustment of 0, using the same member pointer conversion that the iterator test uses for its bases.

ZtDbNode adds no data, so its number has to be in the same place. A pointer to a member of ZtObject converts to a pointer to a member of ZtDbNode, and the conversion adds the offset of the base. If ZtObject ever stopped being at the start of a node, for instance because another polymorphic base came before it, the converted pointer would no longer give 20. That makes the check about the node itself and not only a repetition of the one for ZtObject.

None of this needs an object. Most of these classes are abstract, and sizeof, alignof and member pointers all work on abstract classes, so no constructor has to run and no concrete stand-in has to be written. The numbers keep assuming 8-byte pointers, as those already in the list do. The existing expected offsets keep their values, so a module author who reads the list still finds the same contract, only with more of it enforced.

@@ -76,12 +76,16 @@
 ZTDB_ABI_EXPOSE(QueryIdentity, ZtDbQuery, int, identity_)
 ZTDB_ABI_EXPOSE(DbObjIdentity, ZtDbObj, int, identity_)
 ZTDB_ABI_EXPOSE(IteratorIdentity, ZtDbIterator, int, identity_)
+ZTDB_ABI_EXPOSE(ObjectIdentity, ZtObject, int, identity_)
 
 namespace {
 
 // Signed, so that it compares with the std::ptrdiff_t results of `offset_of` without mixing
 // signedness.
 constexpr std::ptrdiff_t kPointer = sizeof(void*);
+// The exported classes hold pointers and nothing that is aligned more strictly, so this is the
+// alignment of each of them.
+constexpr std::ptrdiff_t kAlignment = alignof(void*);
 
 // The parts without data: a virtual-table pointer and nothing else.
 static_assert(sizeof(ZtDynObj) == sizeof(void*));
@@ -113,7 +117,8 @@
 static_assert(offsetof(Record, begin) == sizeof(void*));
 static_assert(offsetof(Record, end) == 2 * sizeof(void*));
 static_assert(sizeof(Record) == 3 * sizeof(void*));
-// The record's 24 bytes and a 4-byte index make 28, rounded up to 32.
+// The record's 24 bytes and a 4-byte index make 28, rounded up to 32. Another 4-byte member would
+// fit in the rounding; the iterator's row in the first-member checks notices that case.
 static_assert(sizeof(ZtConstDbObjectTableIterator) == 4 * sizeof(void*));
 // Under the Itanium ABI a class with a non-trivial copy constructor or destructor is passed by
 // value through a hidden address. Giving the iterator either one would change how compiled callers
@@ -155,6 +160,26 @@
     EXPECT_EQ(first_side.adj, 0);
     EXPECT_EQ(second_side.adj, kPointer);
     EXPECT_EQ(offset_of(member_pointer(abicheck::IteratorIdentity{})), 2 * kPointer);
+}
+
+// ZtObject has two bases as well, but its second one, ZtRCObj, holds a count after the table
+// pointer. The data of that part is 12 bytes long, and the number follows in the part's tail
+// padding, at 20 and not at 24.
+TEST(IdentityLayout, ObjectHoldsItsNumberRightAfterTheCountedPart) {
+    const abicheck::Slot dyn_obj_side =
+        abicheck::slot_of(static_cast<int (ZtObject::*)() const>(&ZtDynObj::identity));
+    EXPECT_EQ(dyn_obj_side.adj, 0);
+    EXPECT_EQ(offset_of(member_pointer(abicheck::ObjectIdentity{})), kPointer + 12);
+}
+
+// Converting the member pointer to one of ZtDbNode adds the offset of the ZtObject part, so this
+// also fails when something is placed in front of that part.
+TEST(IdentityLayout, NodeHoldsTheNumberWhereItsObjectPartDoes) {
+    const abicheck::Slot dyn_obj_side =
+        abicheck::slot_of(static_cast<int (ZtDbNode::*)() const>(&ZtDynObj::identity));
+    EXPECT_EQ(dyn_obj_side.adj, 0);
+    EXPECT_EQ(offset_of(static_cast<int ZtDbNode::*>(member_pointer(abicheck::ObjectIdentity{}))),
+              kPointer + 12);
 }
 
 // The table reaches its protected members through a derived class.
@@ -251,11 +276,28 @@
     return offset_of(&DerivedProbe<Base>::first);
 }
 
+// The measurements of one base, and where its data has to end.
 struct DerivedCase {
     const char* base;
     std::ptrdiff_t first_member;
+    std::ptrdiff_t size;
+    std::ptrdiff_t alignment;
     std::ptrdiff_t expected;
 };
+
+// Takes every measurement from the one `Base`, so that a row cannot mix two classes.
+template <class Base>
+DerivedCase derived_case(const char* base, std::ptrdiff_t expected) {
+    return {base, first_derived_member<Base>(), static_cast<std::ptrdiff_t>(sizeof(Base)),
+            static_cast<std::ptrdiff_t>(alignof(Base)), expected};
+}
+
+// The size of a class whose data takes `bytes` bytes: the next multiple of the alignment.
+constexpr std::ptrdiff_t padded(std::ptrdiff_t bytes) {
+    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+static_assert(padded(12) == 16);
+static_assert(padded(24) == 24);
 
 std::ostream& operator<<(std::ostream& out, const DerivedCase& derived) {
     return out << derived.base;
@@ -268,6 +310,20 @@
 TEST_P(DerivedLayout, FirstMemberLandsRightAfterTheBaseData) {
     EXPECT_EQ(GetParam().first_member, GetParam().expected)
         << "a module's member moved: the data of " << GetParam().base << " changed size";
+}
+
+// A stricter alignment leaves the first member where it is, since a char goes anywhere. It still
+// changes the alignment of every class derived from the base, and with it the size of many.
+TEST_P(DerivedLayout, BaseIsAlignedLikeAPointer) {
+    EXPECT_EQ(GetParam().alignment, kAlignment)
+        << "classes derived from " << GetParam().base << " change their alignment";
+}
+
+// A module that holds such an object as a member, or makes an array of them, relies on the whole
+// size, tail padding included.
+TEST_P(DerivedLayout, SizeIsTheBaseDataRoundedUp) {
+    EXPECT_EQ(GetParam().size, padded(GetParam().expected))
+        << "the size of " << GetParam().base << " no longer follows from its data";
 }
 
 // ZtObject's 24 is 8 for the first table pointer, 12 for the ZtRCObj part and 4 for the identity
@@ -279,27 +335,32 @@
     testing::Values(
         // The core: a table pointer, a count after the table pointer, both parts and the
         // identity number.
-        DerivedCase{"ZtDynObj", first_derived_member<ZtDynObj>(), 8},
-        DerivedCase{"ZtRCObj", first_derived_member<ZtRCObj>(), 12},
-        DerivedCase{"ZtObject", first_derived_member<ZtObject>(), 24},
-        DerivedCase{"ZtObjectTable", first_derived_member<ZtObjectTable>(), 8},
-        DerivedCase{"ZtInterface", first_derived_member<ZtInterface>(), 8},
-        DerivedCase{"ZtEvent", first_derived_member<ZtEvent>(), 8},
-        DerivedCase{"ZtToken", first_derived_member<ZtToken>(), 8},
+        derived_case<ZtDynObj>("ZtDynObj", 8),
+        derived_case<ZtRCObj>("ZtRCObj", 12),
+        derived_case<ZtObject>("ZtObject", 24),
+        derived_case<ZtObjectTable>("ZtObjectTable", 8),
+        derived_case<ZtInterface>("ZtInterface", 8),
+        derived_case<ZtEvent>("ZtEvent", 8),
+        derived_case<ZtToken>("ZtToken", 8),
         // The model: the identity number after the ZtDynObj part.
-        DerivedCase{"ZtDbDBKey", first_derived_member<ZtDbDBKey>(), 12},
-        DerivedCase{"ZtDbItemKey", first_derived_member<ZtDbItemKey>(), 12},
-        DerivedCase{"ZtDbFilter", first_derived_member<ZtDbFilter>(), 12},
-        DerivedCase{"ZtDbQuery", first_derived_member<ZtDbQuery>(), 12},
-        DerivedCase{"ZtDbObj", first_derived_member<ZtDbObj>(), 12},
-        DerivedCase{"ZtDynIterator", first_derived_member<ZtDynIterator<ZtDbItemKey>>(), 8},
-        DerivedCase{"ZtDbIterator", first_derived_member<ZtDbIterator>(), 20},
-        DerivedCase{"ZtDbNode", first_derived_member<ZtDbNode>(), 24},
-        DerivedCase{"ZtDbSaveRestore", first_derived_member<ZtDbSaveRestore>(), 8},
-        DerivedCase{"ZtDbGraphicStateProperty", first_derived_member<ZtDbGraphicStateProperty>(),
-                    8},
+        derived_case<ZtDbDBKey>("ZtDbDBKey", 12),
+        derived_case<ZtDbItemKey>("ZtDbItemKey", 12),
+        derived_case<ZtDbFilter>("ZtDbFilter", 12),
+        derived_case<ZtDbQuery>("ZtDbQuery", 12),
+        derived_case<ZtDbObj>("ZtDbObj", 12),
+        derived_case<ZtDynIterator<ZtDbItemKey>>("ZtDynIterator", 8),
+        derived_case<ZtDbIterator>("ZtDbIterator", 20),
+        derived_case<ZtDbNode>("ZtDbNode", 24),
+        derived_case<ZtDbSaveRestore>("ZtDbSaveRestore", 8),
+        derived_case<ZtDbGraphicStateProperty>("ZtDbGraphicStateProperty", 8),
+        // The arrays: five words without padding, whatever the element.
+        derived_case<KeyArray>("ZtArrayOfItemKeys", 40),
+        derived_case<IndexArray>("ZtArrayOfIndices", 40),
+        derived_case<NameArray>("ZtArrayOfNames", 40),
+        // The table's iterator: the record's 24 bytes and the index.
+        derived_case<ZtConstDbObjectTableIterator>("ZtConstDbObjectTableIterator", 28),
         // The table: resizable_ is its last byte, at 112.
-        DerivedCase{"ZtDbObjectTable", first_derived_member<ZtDbObjectTable>(), 113}),
+        derived_case<ZtDbObjectTable>("ZtDbObjectTable", 113)),
     [](const testing::TestParamInfo<DerivedCase>& info) { return std::string(info.param.base); });
 
 // The record fills its 24 bytes without tail padding, so the index can start no earlier than 24.
